The settings dialog offers only the free COM ports that FillFreePorts was given. A USB serial adapter plugged in while the dialog is open stays invisible until the user closes and reopens it, which throws away everything typed so far.

Pressing F5 in the dialog should look for ports again. Newly available ports appear in COM number order with the settings of a new port, and free ports that an earlier search found but can no longer be opened disappear. A port the user has just taken out of the pool must stay listed. The selection should survive where its port does, and the pool itself must not change.

FillFreePorts empties m_aFreePort and m_listFreePort, then walks the names it is given, skips those that IsUsedPort knows, and appends the others with the settings from CPortInfo::FromNewPortDefaults. It probably runs once, while the dialog opens. Nothing in the constructor or in this function offers a way to look for ports a second time, so the free list is a snapshot of that moment.

That matters most for adapters that come and go. A user who opens the dialog, sees that the port is missing and only then plugs the adapter in has to cancel and start over, losing the times and texts entered meanwhile. The opposite case is just as awkward: an adapter pulled out stays on offer and can still be moved into the pool, although it cannot be opened.

The obvious solution is to call FillFreePorts again with a fresh result from CSerialPort::EnumComPorts. I reject it because that function starts from nothing. It clears both containers, so the selection goes, and so does any port record that reached m_aFreePort from the pool with settings of its own. A rescan has to merge its result into what is there.

There is a sharper trap as well. EnumComPorts reports the ports that can be opened now, and it leaves out ports that this program itself holds open. When the user takes a port out of the pool in the dialog, the relay's line very probably still has it open until the dialog is accepted. A plain refill would therefore make that port vanish from both lists, and the user could not put it back.

So absence from a scan is not enough reason to remove an entry. The rule I settle on is that a free port goes only if some scan since the dialog was filled has found it and the current scan does not. A port that a scan could open was not held by one of our lines, so its later absence means that it was unplugged or taken by another program. A port that no scan has found stays.

This rule needs a memory of the names found so far. A data member would be the usual home, but it would have to be declared in the class, and I want to keep this change inside the implementation. The dialog is a QObject, so a dynamic property holding a QStringList does the job. FillFreePorts resets it, which also keeps a dialog that is filled a second time from inheriting old names.

I collect every name found since then, not only those of the latest scan. Suppose that COM5 is found, moved into the pool and then unplugged. A scan at that point does not find it, and the user then takes it out of the pool again. With only the latest scan remembered, COM5 would look like a port that our own line holds and would stay listed for good. With all found names remembered, the next scan drops it.

New ports go before the first entry with a higher COM number, so that COM10 comes after COM9 and not after COM1. Entries already listed are not reordered, because the pool editor may have put them where they are. When no entry has a higher number, InsertString gets -1, its documented value for the end. FillFreePorts can use the same helper: its names arrive in ascending order, so on an empty list each one lands at the end, exactly as AddString puts it today.

Take a free list of COM3 and COM7 with COM7 selected, and plug in an adapter that becomes COM4. Today the list keeps its two entries however long the dialog stays open. With the rescan, EnumComPorts gives COM3, COM4 and COM7. COM3 and COM7 are already listed and keep their records, while COM4 is inserted at index 1. The selection is restored by name and ends on index 2, which is still COM7.

Now let the user take COM2, which a line holds open, out of the pool, and unplug COM7 before pressing F5. The scan gives COM3 and COM4. COM2 is missing from it, but no scan has found it, so it stays together with its record. COM7 was found before and is missing now, so it leaves both the list and the vector. The loop runs from the last index down, so a removal does not shift the entries it has yet to visit.

If COM7 was the selected entry, nothing is selected afterwards, because IndexOfPort returns -1 and SetCurSel takes that as no selection. The list box does not report changes made by the program as selection changes, so the buttons would not hear of it. RescanFreePorts therefore returns false in this case, and the constructor's handler calls UpdatePortControls, which probably sets the pool buttons from the current selection. That is worth checking, since an enabled add button with no selection would be wrong.

For the key I use a QShortcut made in the constructor. PreTranslateMessage is the other candidate, but the framework declares no key code for F5, and I would be relying on the base class to pass on a key that it has probably never had to translate. The shortcut also works while the focus is in any control of the window. It belongs in the constructor because the opening code may run more than once, and two shortcuts on one key are ambiguous in Qt, in which case neither sends its activated signal.

I turn auto-repeat off, because every scan tries to open COM1 to COM50 in turn on the UI thread, and a held key would queue one scan after another. The rescan writes neither m_aUsePort nor m_bChanged, so pressing F5 does not by itself bring up a question about a changed pool. It also performs no UpdateData, so text being typed in the other fields stays as it is.

A test should fill the dialog with some ports present, make another one available in the middle of the range, press F5 and compare m_listFreePort with m_aFreePort entry by entry. It should also cover a found port that goes away, with and without the selection on it, and a port taken out of the pool while something still holds it open. Finally, it should check that m_aUsePort and m_bChanged are the same before and after the key press.

@@ -1,7 +1,13 @@
 // The general settings dialog: opening, the exchange of its fields, its
-// keyboard rule, OK with its question, and the log-folder controls.
+// keyboard rule, the search for free ports (again at F5), OK with its
+// question, and the log-folder controls.
 #include "settings/Setting.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -18,6 +24,9 @@
 
 constexpr int TELNET_PORT = 23;
 const char* const kTelnet = "telnet";
+// The dialog's property with the names of all ports that a scan has found
+// since the free list was filled.
+const char* const kFoundPorts = "settingFoundPorts";
 
 // The TCP port the box's text names: 23 for exactly "telnet", else the
 // number at the text's start as atoi reads it (0 when there is none), held
@@ -30,11 +39,89 @@
     return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
 }
 
+// The index of the port `name` in `ports`; -1 when it is not there.
+int IndexOfPort(const std::vector<CPortInfo>& ports, const std::string& name)
+{
+    const auto it = std::find_if(ports.begin(), ports.end(),
+                                 [&name](const CPortInfo& port) { return port.m_strName == name; });
+    return it == ports.end() ? -1 : static_cast<int>(it - ports.begin());
+}
+
+// The n of a "COMn" name, by which new free ports find their place; any
+// other name counts as the highest.
+long ComNumber(const std::string& name)
+{
+    return name.compare(0, 3, "COM") == 0 ? std::strtol(name.c_str() + 3, nullptr, 10) : LONG_MAX;
+}
+
+// Adds the ports of a scan that are in neither list to the free ports, each
+// before the first one with a higher number, and remembers all that it found.
+void AddFoundPorts(CSetting& dlg, const std::vector<std::string>& present)
+{
+    std::vector<CPortInfo>& ports = dlg.m_aFreePort;
+    QStringList found = dlg.property(kFoundPorts).toStringList();
+    for (const std::string& name : present) {
+        found << QString::fromStdString(name);
+        if (dlg.IsUsedPort(name) || IndexOfPort(ports, name) >= 0)
+            continue;
+        const long number = ComNumber(name);
+        const auto place = std::find_if(ports.begin(), ports.end(), [number](const CPortInfo& port) {
+            return ComNumber(port.m_strName) > number;
+        });
+        dlg.m_listFreePort.InsertString(place == ports.end() ? -1 : static_cast<int>(place - ports.begin()),
+                                        name);
+        ports.insert(place, CPortInfo::FromNewPortDefaults(name));
+    }
+    found.removeDuplicates();
+    dlg.setProperty(kFoundPorts, found);
+}
+
+// Takes out the free ports that an earlier scan found and this one did not.
+// A port no scan has found stays: it came from the pool, and the relay's own
+// line may be what holds it open.
+void DropLostPorts(CSetting& dlg, const std::vector<std::string>& present)
+{
+    std::vector<CPortInfo>& ports = dlg.m_aFreePort;
+    const QStringList found = dlg.property(kFoundPorts).toStringList();
+    for (int i = static_cast<int>(ports.size()) - 1; i >= 0; --i) {
+        const std::string& name = ports[i].m_strName;
+        if (!found.contains(QString::fromStdString(name)) ||
+            std::find(present.begin(), present.end(), name) != present.end())
+            continue;
+        dlg.m_listFreePort.DeleteString(i);
+        ports.erase(ports.begin() + i);
+    }
+}
+
+// Brings the free ports up to date with the ports there are now; the pool is
+// left alone and the selection stays on its port. False when the selected
+// port has gone, so that nothing is selected any more.
+bool RescanFreePorts(CSetting& dlg)
+{
+    std::vector<std::string> present;
+    CSerialPort::EnumComPorts(present);
+    const int before = dlg.m_listFreePort.GetCurSel();
+    const std::string selected = before == LB_ERR ? std::string() : dlg.m_listFreePort.GetText(before);
+    DropLostPorts(dlg, present);
+    AddFoundPorts(dlg, present);
+    const int after = IndexOfPort(dlg.m_aFreePort, selected);
+    dlg.m_listFreePort.SetCurSel(after);
+    return before == LB_ERR || after >= 0;
+}
+
 }  // namespace
 
 CSetting::CSetting(CDialogEx* pParent) : CDialogEx(FindDialogTemplate(IDD_SETTING), pParent)
 {
     BuildMessageMap();
+    // Made once here, not at each opening: two shortcuts on one key would
+    // block each other. A held key scans once.
+    auto* rescan = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    rescan->setAutoRepeat(false);
+    connect(rescan, &QShortcut::activated, this, [this] {
+        if (!RescanFreePorts(*this))
+            UpdatePortControls();
+    });
 }
 
 CSetting::~CSetting() = default;
@@ -109,12 +196,8 @@
 {
     m_aFreePort.clear();
     m_listFreePort.ResetContent();
-    for (const std::string& name : present) {
-        if (IsUsedPort(name))
-            continue;
-        m_listFreePort.AddString(name);
-        m_aFreePort.push_back(CPortInfo::FromNewPortDefaults(name));
-    }
+    setProperty(kFoundPorts, QStringList());
+    AddFoundPorts(*this, present);
 }
 
 bool CSetting::MultiLineEditHasFocus() const
